In main, the data-folder notice starts as an empty, mutable string that a later condition may fill, and its helper variables stay in scope for the rest of start-up. Make the notice a fixed value that is settled in one step, with the same text shown in the same cases.

Today main declares dataFolderNotice empty, then exeDir and ec, and then assigns the text inside an if. A reader has to follow four statements to learn that an empty string means there is nothing to say. The variable stays mutable although nothing should change it afterwards, and exeDir and ec live on in main although they serve only this decision. The executable's folder also takes a detour: applicationDirPath() gives a QString, which becomes a std::filesystem::path and is then turned back into a QString for the message.

I move the decision into a file-local function that takes the Platform and returns the text, so main can initialise a const QString with one call. An immediately invoked lambda would also allow a const, but it would keep the long message in the middle of main. A std::optional would state the absence more explicitly, but the empty string already works as that signal, so I keep it. Inside the function the folder stays a QString, and only the argument of packagedDataDir is converted.

The condition has to be inverted with care. The notice is due when installed is true and the packaged folder does not exist, so the early return applies when installed is false or that folder exists. The error_code overload of exists stays, because a failed check then still counts as "does not exist" and does not throw. The short-circuit stays as well: with installed false, the file system is not asked.

Take an executable in /usr/bin with installed true and /usr/share/corvanta present: the notice is empty under both forms. With the executable in /mnt/stick/app, installed true and no packaged folder, both forms name /mnt/stick/app first and programDir second. A test of the function would need to pin down those two cases and the one where installed is false. Since the function is local to this file, such a check probably has to go through the started program.

@@ -14,6 +14,19 @@
 #include "ui/app/MainWindow.h"
 #include "ui/app/SingleInstance.h"
 #include "ui/app/Startup.h"
+
+// What to tell a user whose files are kept in the user's data folder although
+// the program is not installed; empty when there is nothing to tell.
+static QString userDataFolderNotice(const corvanta::ui::Platform& platform) {
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  std::error_code ec;
+  if (!platform.installed || std::filesystem::exists(corvanta::text::packagedDataDir(exeDir.toStdString()), ec))
+    return {};
+  return QString::fromUtf8(
+             "软件所在的文件夹不能写入：\n%1\n\n设置、备忘录和开奖记录现保存在：\n%2\n\n"
+             "原文件夹中的文件不会被读取或改动；要继续使用它们，请让该文件夹可写后重新启动本软件。")
+      .arg(exeDir, platform.programDir);
+}
 
 int main(int argc, char** argv) {
   // --help and --version answer in the shell, and an unknown option is
@@ -53,14 +66,7 @@
   // Not installed, yet the files are kept in the user's data folder: the
   // program's own folder could not be written. Said at every such start, so
   // the memo and the records do not simply seem gone.
-  QString dataFolderNotice;
-  const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
-  std::error_code ec;
-  if (real.platform.installed && !std::filesystem::exists(corvanta::text::packagedDataDir(exeDir), ec))
-    dataFolderNotice = QString::fromUtf8(
-                           "软件所在的文件夹不能写入：\n%1\n\n设置、备忘录和开奖记录现保存在：\n%2\n\n"
-                           "原文件夹中的文件不会被读取或改动；要继续使用它们，请让该文件夹可写后重新启动本软件。")
-                           .arg(QString::fromStdString(exeDir.string()), real.platform.programDir);
+  const QString dataFolderNotice = userDataFolderNotice(real.platform);
   // The window is made on the event loop's first turns, the fonts and the
   // OpenGL driver it needs first looked up on a turn of their own, so no
   // single turn of the start grows long.
